The pair idle tests do not keep their interactive pairs apart. A test that plays two pairs gives the second validator the feedback folder that the first one, killed while running, has already used, and both pairs send their standard errors to the same files. The temporary folder can also hold leftovers of an earlier test process that was killed before cleaning up. A verdict can then depend on what ran before. Every pair should start with an empty feedback folder and files of its own, a case input that cannot be written should fail visibly, and a test should cover a normal pair played after a stuck one.

The fixture prepares its files once per test, in SetUp: it creates folder / "feedback" and writes case.in beside it. The play helper can be called more than once in a test, and each call passes the same feedback path, the same "err" and the same "judge.err" to run_pair. The first test does exactly that: it plays "silent" with an idle limit of 1.0, and then "silent" again with a wall limit of 2.0. The cause of the problem is that the state belongs to the test, while the thing being run is a pair.

This matters more here than in most fixtures, because the first validator is killed on purpose. A program stopped at an arbitrary moment can leave a partial file behind, and the next validator receives that folder as its own. I would have to check whether fixtalk_output_validator reads or appends to what it finds there, but a test of the idle guard should not depend on the answer. There is a second way for old files to get in: the folder name is built from the pid, and fs::create_directories accepts a folder that already exists. If a test process is killed before TearDown runs, a later process with the same pid starts among its files.

I want play to own the setup, so that a caller cannot forget it. Each call makes a numbered folder below the fixture's folder, with its own feedback folder, case.in, err and judge.err. The alternative is to empty the shared feedback folder at the start of each play, but that destroys the files of the first pair while the test is still running, and a test could no longer compare the two. The counter is a fixture member, and since GoogleTest builds a new fixture object for each test, the numbering starts at 1 every time. SetUp then only has to remove whatever lies at the pid-based path, because play creates the directories it needs.

As an example, take pid 4211 and a temporary directory of /tmp. At present both calls in the first test pass /tmp/pair-idle-4211/feedback/ to the validator. With the new behaviour the first call passes /tmp/pair-idle-4211/pair-1/feedback/ and the second passes /tmp/pair-idle-4211/pair-2/feedback/. The trailing slash stays, and the input is still "1 10", passed twice as before, so the command line that each validator gets differs only in its paths.

Two preparation steps can go wrong without anyone noticing. fs::create_directories returns false when the directory is already there, so expecting true states directly that the feedback folder is new. The case file is currently written through a temporary std::ofstream whose state nobody looks at, so a full disk would show up later as a puzzling validator result. I close the stream and expect it to be good, which also catches an error that only appears when the buffer is flushed. Both checks have to be EXPECT rather than ASSERT, because play returns a pair_end and the fatal assertions only work in functions that return void.

The new test should pin down the order that is at risk: a stuck pair first, then one that finishes. It plays "silent" with an idle limit of 1.0, puts a file into the first feedback folder to stand for what a killed validator may leave, and then plays "think". That file must still exist under pair-1 and must not exist under pair-2. The second validator must exit with 42, which is the result the existing "think" test already expects with the same arguments of 0.5 and 30.0.

The limits passed to run_pair do not change, and neither do the existing expectations. The only cost is the running time of the additional test, which has to wait out one idle limit of a second and then let the "think" program compute. I accept that, because a shorter idle limit for the stuck pair would bring the test closer to start-up noise on a busy machine.

@@ -18,25 +18,36 @@
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("pair-idle-" + std::to_string(::getpid()));
-        fs::create_directories(folder / "feedback");
-        std::ofstream(folder / "case.in") << "1 10\n"; // X = 1, at most 10 queries
+        // An earlier process with this pid, killed before TearDown, may have left it.
+        fs::remove_all(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Plays one pair in a folder made for it alone: neither the feedback nor
+    // the standard errors of an earlier pair are there when it starts.
     pair_end play(const std::string& mode, double idle_seconds, double wall_seconds) {
+        fs::path own = folder / ("pair-" + std::to_string(++pairs_played));
+        fs::path feedback = own / "feedback";
+        EXPECT_TRUE(fs::create_directories(feedback)) << feedback.string() << " is already there";
+        std::string input = (own / "case.in").string();
+        std::ofstream case_file(input);
+        case_file << "1 10\n"; // X = 1, at most 10 queries
+        case_file.close();
+        EXPECT_TRUE(case_file.good()) << "cannot write " << input;
+
         run_limits submission;
         submission.cpu_seconds = 5;
         submission.wall_seconds = wall_seconds;
         submission.idle_seconds = idle_seconds;
         run_limits validator;
         std::string bin = PROBLEMSET_FIXTURE_BIN;
-        return run_pair({bin + "/fixtalk_stall", mode}, submission, (folder / "err").string(),
-                        {bin + "/fixtalk_output_validator", (folder / "case.in").string(), (folder / "case.in").string(),
-                         (folder / "feedback").string() + "/"},
-                        validator, (folder / "judge.err").string());
+        return run_pair({bin + "/fixtalk_stall", mode}, submission, (own / "err").string(),
+                        {bin + "/fixtalk_output_validator", input, input, feedback.string() + "/"},
+                        validator, (own / "judge.err").string());
     }
 
     fs::path folder;
+    int pairs_played = 0; // in this test; numbers the pairs' folders from 1
 };
 
 TEST_F(PairIdle, AStuckPairEndsAtTheIdleLimitAndOnlyThereWithoutIt) {
@@ -48,9 +59,23 @@
     EXPECT_LT(stuck.submission.wall_seconds, 10.0);
     EXPECT_EQ(describe_end(stuck.submission), "killed as idle");
 
+    // A new folder again: the killed validator's feedback is not in it.
     pair_end guarded = play("silent", 0, 2.0);
     EXPECT_TRUE(guarded.submission.wall_killed);
     EXPECT_FALSE(guarded.submission.idle_killed);
+}
+
+TEST_F(PairIdle, APairAfterAStuckOneIsJudgedOnItsOwn) {
+    pair_end stuck = play("silent", 1.0, 30.0);
+    ASSERT_TRUE(stuck.validator.idle_killed);
+    // A killed validator may leave anything in its feedback folder.
+    std::ofstream(folder / "pair-1" / "feedback" / "leavings") << "half a verdict\n";
+
+    pair_end thought = play("think", 0.5, 30.0);
+    EXPECT_TRUE(fs::exists(folder / "pair-1" / "feedback" / "leavings"));
+    EXPECT_FALSE(fs::exists(folder / "pair-2" / "feedback" / "leavings"));
+    ASSERT_TRUE(thought.validator.exited);
+    EXPECT_EQ(thought.validator.exit_status, 42);
 }
 
 TEST_F(PairIdle, ASideThatComputesLongerThanTheIdleLimitIsNotIdle) {
